The state tests never exercise the user's choice to switch desktop notifications off. Hold notices are checked only with notifications left at their default, so a hold that still notifies a user who opted out would pass unnoticed here. Please cover that choice: it is on until set, a newly started model still has it, and only a real change is announced. With it off, each hold already in the notice test is still recorded but posts nothing. Switching it back on brings back nothing that was silenced, and the next hold notifies again.

The hold loop calls handleBlock for each reason, checks that block() returns that reason, and then compares the notifier's posted list with its size before the call. For a reason with an identifier it requires exactly one more entry, carrying the identifier, the title and the reason's message. Nothing in or around that loop touches the notification choice, so every expectation there holds for the default setting only.

That matters because the model has a switch that governs all of these notices. I know that notificationsAllowed() is on until set and kept in the user defaults, and that while it is off the model should post no desktop notification at all. A mistake in that gate is easy to make and annoying for the person who opted out, and this suite would stay green through it. The model's behaviour needs no change, so this is purely a matter of adding checks.

The most direct gap is the hold notices, and I extend the existing test rather than write a separate one. The table of reasons is local to that test, and it already mixes reasons that notify with reasons that do not. Going through the same table again with the choice off gives me every reason without copying it, and a reason added to the table later is checked in both states.

In the second pass I record the number of posted notices once, before the loop, and require it to stay the same after every call. I also keep the check on block(), because silence must not be achieved by dropping the hold. A user who wants no desktop notices still needs the model to know why backups are held. Checking the size inside the loop, with the reason's title as the trace, also points a failure at the reason that first posted something.

Take BlockReason::geoBlocked(false) as an example. Under the present lines it is handled with notifications on, and the posted list grows by one entry with the identifier "geo-blocked" and the title "Blocked by country rule". In the new pass the same reason arrives after persistNotificationsAllowed(false). block() must again equal geoBlocked(false), but the posted size must still be whileOn.

Switching the choice on again has two outcomes worth pinning down. The call itself must post nothing, since a backlog of old holds would be confusing. The next hold must then post exactly one notice. I use geoBlocked(false) for that hold, because the pass with notifications off ends on a different reason. The check therefore does not depend on what handleBlock does when the same reason comes twice in a row, which I would have to look up before relying on it.

The announcement belongs in the existing table of setters, next to the isWorking case. That table sets value A twice and value B once, and expects two signals from a setter that compares before emitting. Here the order of the values matters. The choice starts on, so A has to be false and B true: the first false emits, the repeated false emits nothing, and true emits, which gives 2. With A as true, the first two calls would change nothing, only false would emit, and the count of 1 would fail for a setter that is correct.

Keeping the choice gets a small test of its own, placed before the popover theme test. It first checks that a model started on an untouched store allows notifications. Then, for off and for on, it persists the value, checks the getter, drops the model and starts another one on the same store. For false, the second model must also return false, which a value held only in memory could not achieve. Persisting true afterwards matters as well, because it shows that a stored "off" can be undone.

I considered checking the raw entry in the defaults store, as one can for a preference whose key is known. I do not have the key name for this choice at hand, and guessing it would make a brittle test. Reading the value back through a second model checks what the user actually depends on, and it holds whatever the key is called. The cost is that a renamed key would not be caught here, and I accept that. The test resets model before every further start(), so each model reads the store afresh.

Two comments need to follow. The opening comment speaks of appearance and country-rule preferences, so I add the notification preference to it. The comment above the log and hold test says that handleBlock posts a notice only for some kinds, which is incomplete once the test also covers the switch. I leave the existing expectations as they are, since the first pass over the holds still describes the default correctly. The new checks use only public methods of the model and the recording notifier, so no fixture or access helper has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests AppModel's state handling. They cover when setters announce changes, how derived status
- * notices are batched, and how appearance and country-rule preferences are read and written. They
+ * notices are batched, and how appearance, notification and country-rule preferences are kept. They
  * also cover when "Back up now" is offered, log trimming and hold notices, run history, and the
  * restore summary. Each test gets a model from start() and drives it through public methods or
  * through AppModelTestAccess setters that reach its state directly. It then checks getters, signal
@@ -65,6 +65,12 @@
         {"isWorking", &AppModel::isWorkingChanged, [&] { AppModelTestAccess::setIsWorking(m, true); },
          [&] {
              AppModelTestAccess::setIsWorking(m, false);
+         }},
+        {"notificationsAllowed", &AppModel::notificationsAllowedChanged,
+         // The choice is on until set, so A has to be "off" for the first call to be a real change.
+         [&] { m.persistNotificationsAllowed(false); },
+         [&] {
+             m.persistNotificationsAllowed(true);
          }},
         {"pendingEmail", &AppModel::pendingEmailChanged, [&] { m.setPendingEmail("a@b.c"); },
          [&] {
@@ -220,6 +226,24 @@
     defaults->remove("ol.accent");
     m.persistAccent(OLAccent::teal);
     EXPECT_EQ(defaults->value("ol.accent"), nlohmann::json("teal"));
+}
+
+// Notifications are allowed until the user says otherwise, and either answer is still there for the
+// next model that reads the same store.
+TEST_F(AppModelState, TheNotificationChoiceIsOnUntilSetAndOutlivesTheModel) {
+    EXPECT_TRUE(start().notificationsAllowed()) << "nothing was chosen yet";
+    model.reset();
+    // Off comes first because it differs from the default; on then has to undo a stored "off".
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "on" : "off");
+        AppModel& m = start();
+        m.persistNotificationsAllowed(allowed);
+        EXPECT_EQ(m.notificationsAllowed(), allowed);
+        // m is gone after the reset; the value can only come back from the store.
+        model.reset();
+        EXPECT_EQ(start().notificationsAllowed(), allowed);
+        model.reset();
+    }
 }
 
 TEST_F(AppModelState, PopoverThemeFollowsTheWindowOnlyWhenMatching) {
@@ -381,7 +405,8 @@
 }
 
 // The log keeps at most 400 lines. The 401st append drops the oldest and still emits logChanged
-// once. handleBlock stores every reason, but posts a notice only for some kinds.
+// once. handleBlock stores every reason, but posts a notice only for some kinds, and for none while
+// the user has notifications switched off.
 TEST_F(AppModelState, TheLogKeepsTheLast400LinesAndHoldsPostTheirNotices) {
     AppModel& m = start();
     int changes = 0;
@@ -428,6 +453,25 @@
             EXPECT_EQ(posted.back(), (RecordingNotifier::Posted{h.identifier, h.title, h.reason.message()}));
         }
     }
+
+    // The same holds with notifications off: each is still the model's block, but none is posted.
+    const auto whileOn = notifier.posted().size();
+    m.persistNotificationsAllowed(false);
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.reason.title());
+        m.handleBlock(h.reason);
+        EXPECT_EQ(m.block(), h.reason);
+        EXPECT_EQ(notifier.posted().size(), whileOn);
+    }
+    // Switching them on again makes up for nothing that was silenced; the next hold posts as before.
+    m.persistNotificationsAllowed(true);
+    EXPECT_EQ(notifier.posted().size(), whileOn);
+    const BlockReason next = BlockReason::geoBlocked(false);
+    m.handleBlock(next);
+    const auto postedAgain = notifier.posted();
+    ASSERT_EQ(postedAgain.size(), whileOn + 1);
+    EXPECT_EQ(postedAgain.back(),
+              (RecordingNotifier::Posted{"geo-blocked", "Blocked by country rule", next.message()}));
 }
 
 // refreshRuns reads runs from the index newest first. It fills lastRun only when none is set, so
